The readout text tests fill one station at a time and leave the rest of the state at its defaults. Some of them would therefore pass even if a cell read the wrong station: an empty detail also fails, and an empty note also gives the fixed text. The summary cell case even stores a detail for a station that does not exist. Please check tooltips and station messages on a grid where the four stations hold different texts, as after a refresh. Include a broken station beside readable ones, the summary row, and uneven ◎ marks.

The tests for `cellTooltip` and `stationMessage` build the smallest state that can produce the expected text. `stateWith` starts from a default `ReadoutState` and sets one caption and at most one delay note. The station message tests also start from a default state and set one station's detail. In the running program these functions probably work on a state in which all four stations have been written, and that is the situation I want the tests to represent.

The weakness is clearest in the failure table. `FmaxWithOneMark` uses index 3, which belongs to station 1, and sets the detail " A◎b" there. The other three details stay empty. An empty detail is itself a failure, as `BeforeFirstRefreshFmax` records. If `stationMessage` picked station 0 for index 3, it would throw `ProcedureFailure` for the wrong reason and the test would still pass.

The tooltip table has the same problem on a smaller scale. `MissingWithoutNote` sets "?" at index 0 with an empty note and expects "データがない為不明". Every other station's note is empty too, so reading any of them gives the same text. `MissingWithNote` at index 4 does detect a wrong station, because only station 1 has a note there. The case without a note detects nothing of the kind.

The positive station message cases are better off, because a wrong station means an empty detail and an unexpected exception. They still report that mistake only as a throw, which says little about where the text came from. If the other stations hold text of their own, the failed comparison names the station that was read.

There is also a plain mistake in the failure test. It writes to `StationDetail[row.index / kReadingCount]`, and the `SummaryCell` case has index 12. With three readings per station that is element 4 of an array that holds `kStationCount`, that is four, strings. The write falls outside the array, so the behaviour of that case is undefined before `stationMessage` is even called. The expectation is right, but the way it is set up is not.

I therefore want one shared starting state, `filledState`, in which every station has a detail and every cell a caption. The texts come from a small table, `kStations`, which keeps each station's detail and note next to the tooltip, title and paragraphs expected from them. I write the expected parts out as literals. Computing them from the detail in the test would repeat the cutting rules under test, and a shared misunderstanding would then go unnoticed.

The third station in that table deliberately has no note. Cells 6 to 8 must then show the fixed text while the stations on both sides show their own notes. This is the mixed state that the present setup cannot express, and it costs nothing beyond an empty string in one row.

The existing tables can keep their rows if their tests start from `filledState` and then overwrite the station under test. For `MissingWithoutNote`, station 0's note is replaced by the empty string while station 1 keeps " (乙の遅延)". A correct lookup still gives "データがない為不明", whereas a lookup in station 1 gives "乙の遅延" and fails. For `FmaxWithOneMark`, a lookup in station 0 now returns the readable paragraph "甲1", so the expected exception is absent and the test fails as it should.

I considered adding only a sweep over the grid and leaving the old tests alone. That would cover the mapping from index to station, but the failure table would still accept an exception from the wrong station. Conversely, changing only the starting state would leave most indices untried with a "?" caption. I want both, since the shared table makes each of them short.

The sweeps cover three things. With every caption at "?", each station cell gives its own station's reason and the summary cells give an empty tooltip. With one missing cell at a time, the remaining station cells still name the quantity of their column, which shows that a caption affects only its own cell. For messages, each of the twelve station cells must give its station's title and its column's paragraph; index 7, for example, gives the title "Ondrel  丙局 " and the text "丙2".

The failure test gains two checks around the one it has. The index must be readable before the bad detail is stored, so that the exception is tied to that detail. Afterwards the same column of the other three stations must still give its paragraph. The summary cell does not fit this scheme, because it has no station to spoil. Its check therefore moves to a test of its own, which expects `ProcedureFailure` for indices 12, 13 and 14 on the filled state and writes nothing outside the array.

The mark cases deserve a few more rows, and their results follow from the positions already recorded. The heading may be empty, so a cut of length zero is allowed, and two adjacent marks should give an empty Fmax or Fmin paragraph. Two marks are enough for Fmax: " A◎b◎c" gives "b". The Es text runs to the end of the detail, so in " A◎b◎c◎d◎e" it is "d◎e", while Fmin stops at the third mark and gives "c". On the failing side, the title is cut for any column, so a missing or leading mark must fail in the columns that are not tried yet as well.

One more step belongs here, because a station message probably passes through `asShown` before anyone reads it. The present test of `asShown` uses a message made by hand. I want one that starts from a detail with entities and line breaks. A heading "国分寺&NBSP;(東京)" followed by CR LF, together with the note " (乙の遅延)", should end as "Ondrel  国分寺 (東京) (乙の遅延)", while the paragraph keeps its own CR LF. I check only the final result, since the present tests already cover the decoding in `asShown` and `decodeEntities`.

The comments that say a state holds one caption, or that only one station is filled, become false and have to be rewritten along with the setup. No expected value in the present tables needs to change, because those values depend only on the cell's own station. In the loops I use `SCOPED_TRACE` with the index, so that a failure names the cell.

@@ -18,11 +18,50 @@
 // in that order.
 const char16_t kDetail[] = u" 稚内(北海道) ◎para1◎para2◎para3";
 
-// A state whose cell `index` shows `caption` and whose station of that cell
-// has `note` as its delay note.
+// The texts of one station, and what the tests expect to be made of them.
+struct StationTexts {
+    const char16_t* detail;
+    const char16_t* note;
+    const char16_t* missing; // tooltip of a cell that shows "?"
+    const char16_t* title;   // title of the station's messages
+    const char16_t* paragraphs[kReadingCount];
+};
+
+// Four stations that share no detail or note, so a text read from the wrong one shows. The third
+// has no note and gives the fixed text between stations that have one.
+const StationTexts kStations[kStationCount] = {
+    {u" 甲局 ◎甲1◎甲2◎甲3", u" (甲の遅延)", u"甲の遅延", u"Ondrel  甲局  (甲の遅延)",
+     {u"甲1", u"甲2", u"甲3"}},
+    {u" 乙局 ◎乙1◎乙2◎乙3", u" (乙の遅延)", u"乙の遅延", u"Ondrel  乙局  (乙の遅延)",
+     {u"乙1", u"乙2", u"乙3"}},
+    {u" 丙局 ◎丙1◎丙2◎丙3", u"", u"データがない為不明", u"Ondrel  丙局 ",
+     {u"丙1", u"丙2", u"丙3"}},
+    {u" 丁局 ◎丁1◎丁2◎丁3", u" (丁の遅延)", u"丁の遅延", u"Ondrel  丁局  (丁の遅延)",
+     {u"丁1", u"丁2", u"丁3"}},
+};
+
+// The quantity each column's cells name while they show a value.
+const char16_t* const kQuantities[kReadingCount] = {
+    u"Ｆ層臨界周波数[MHz]", u"電離層最低反射周波数[MHz]", u"スポラディックＥ層臨界周波数[MHz]"};
+
+// A state as a refresh leaves it: every cell shows a value and every station has its own texts.
+ReadoutState filledState()
+{
+    ReadoutState state;
+    for (GridCell& cell : state.cells)
+        cell.caption = QStringLiteral("9.9");
+    for (int k = 0; k < kStationCount; ++k) {
+        state.StationDetail[k] = QString::fromUtf16(kStations[k].detail);
+        state.DelayNote[k] = QString::fromUtf16(kStations[k].note);
+    }
+    return state;
+}
+
+// A filled state whose cell `index` shows `caption` and whose station of that
+// cell has `note` as its delay note.
 ReadoutState stateWith(int index, const QString& caption, const QString& note)
 {
-    ReadoutState state;
+    ReadoutState state = filledState();
     state.cells[index].caption = caption;
     // Cells from kStationCellCount on belong to no station, so no note is set for them. Station
     // cells share one note per group of kReadingCount cells.
@@ -44,8 +83,8 @@
 
 TEST_P(CellTooltipTest, NamesTheQuantityOrWhyItIsMissing)
 {
-    // The state holds only this one caption and note, so every other cell stays default and cannot
-    // affect the tooltip.
+    // The other cells show values and the other stations keep their own notes, so a tooltip made
+    // from the wrong cell or station differs from the expected one.
     const TooltipCase& row = GetParam();
     const ReadoutState state =
         stateWith(row.index, QString::fromUtf16(row.caption), QString::fromUtf16(row.note));
@@ -73,6 +112,38 @@
         TooltipCase{"SummaryBeforeFirstRefresh", 14, u"", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilledGridTooltip, MissingCellsGiveTheirOwnStationsReason)
+{
+    ReadoutState state = filledState();
+    for (GridCell& cell : state.cells)
+        cell.caption = QStringLiteral("?");
+    for (int index = 0; index < kCellCount; ++index) {
+        SCOPED_TRACE(index);
+        // The summary row has no station and so no reason to give.
+        const QString expected =
+            index < kStationCellCount
+                ? QString::fromUtf16(kStations[index / kReadingCount].missing)
+                : QString();
+        EXPECT_EQ(cellTooltip(state, index), expected);
+    }
+}
+
+TEST(FilledGridTooltip, OneMissingCellLeavesTheOthersTheirQuantity)
+{
+    for (int missing = 0; missing < kStationCellCount; ++missing) {
+        SCOPED_TRACE(missing);
+        ReadoutState state = filledState();
+        state.cells[missing].caption = QStringLiteral("?");
+        for (int index = 0; index < kStationCellCount; ++index) {
+            SCOPED_TRACE(index);
+            const char16_t* expected = index == missing
+                                           ? kStations[index / kReadingCount].missing
+                                           : kQuantities[index % kReadingCount];
+            EXPECT_EQ(cellTooltip(state, index), QString::fromUtf16(expected));
+        }
+    }
+}
+
 struct StationCase {
     const char* name;
     int index;
@@ -87,11 +158,11 @@
 
 TEST_P(StationMessageTest, CutsTheColumnsParagraph)
 {
-    // Only the station row the index falls in is filled. The title is "Ondrel", two blanks, the
-    // heading without its first character, then the note. The text is the paragraph of the index's
-    // column.
+    // The station the index falls in gets the row's texts; the others keep their own. The title is
+    // "Ondrel", two blanks, the heading without its first character, then the note. The text is the
+    // paragraph of the index's column.
     const StationCase& row = GetParam();
-    ReadoutState state;
+    ReadoutState state = filledState();
     const int k = row.index / kReadingCount;
     state.StationDetail[k] = QString::fromUtf16(row.detail);
     state.DelayNote[k] = QString::fromUtf16(row.note);
@@ -102,7 +173,8 @@
 
 // Index 10 lands on the same column as 1, so it cuts para2. Index 5, with a mark at the very end,
 // finds its Es paragraph empty. The one- and two-mark cases record how the cut behaves with fewer
-// than three marks, including cuts that reach back over the heading.
+// than three marks, including cuts that reach back over the heading. Adjacent marks enclose an
+// empty paragraph, and marks after the third belong to the Es paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Columns, StationMessageTest,
     testing::Values(
@@ -117,8 +189,34 @@
         // With p2 = 0 the next search starts over at 1 and meets p1 again.
         StationCase{"FminWithOneMarkCutsFromTheStart", 1, u" A◎b", u"", u"Ondrel  A", u" A"},
         StationCase{"EsWithOneMarkTakesTheRest", 2, u" A◎b", u"", u"Ondrel  A", u"b"},
-        StationCase{"EsWithTwoMarksTakesAll", 2, u" A◎b◎c", u"", u"Ondrel  A", u" A◎b◎c"}),
+        StationCase{"EsWithTwoMarksTakesAll", 2, u" A◎b◎c", u"", u"Ondrel  A", u" A◎b◎c"},
+        StationCase{"FmaxNeedsOnlyTwoMarks", 9, u" A◎b◎c", u"", u"Ondrel  A", u"b"},
+        StationCase{"EmptyFmax", 3, u" A◎◎b◎c", u"", u"Ondrel  A", u""},
+        StationCase{"EmptyFmin", 4, u" A◎b◎◎c", u"", u"Ondrel  A", u""},
+        StationCase{"FminStopsAtTheThirdMark", 7, u" A◎b◎c◎d◎e", u"", u"Ondrel  A", u"c"},
+        StationCase{"EsKeepsFurtherMarks", 11, u" A◎b◎c◎d◎e", u"", u"Ondrel  A", u"d◎e"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilledGridMessage, EachCellReadsItsOwnStationAndColumn)
+{
+    const ReadoutState state = filledState();
+    for (int index = 0; index < kStationCellCount; ++index) {
+        SCOPED_TRACE(index);
+        const StationTexts& station = kStations[index / kReadingCount];
+        const MessageText message = stationMessage(state, index);
+        EXPECT_EQ(message.title, QString::fromUtf16(station.title));
+        EXPECT_EQ(message.text, QString::fromUtf16(station.paragraphs[index % kReadingCount]));
+    }
+}
+
+TEST(FilledGridMessage, SummaryCellsFailThoughEveryStationIsReadable)
+{
+    const ReadoutState state = filledState();
+    for (int index = kStationCellCount; index < kCellCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(stationMessage(state, index), ProcedureFailure);
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -131,25 +229,40 @@
 
 TEST_P(StationMessageFailureTest, Fails)
 {
-    // Each case sets the detail only on the index's own station, so a failure comes from that
-    // detail or from the index itself.
+    // Every station is readable until the index's own one gets the row's detail, so the failure
+    // comes from that detail. The same column of the other stations stays readable.
     const FailureCase& row = GetParam();
-    ReadoutState state;
-    state.StationDetail[row.index / kReadingCount] = QString::fromUtf16(row.detail);
+    const int station = row.index / kReadingCount;
+    const int column = row.index % kReadingCount;
+    ReadoutState state = filledState();
+    EXPECT_NO_THROW(stationMessage(state, row.index));
+
+    state.StationDetail[station] = QString::fromUtf16(row.detail);
     EXPECT_THROW(stationMessage(state, row.index), ProcedureFailure);
+    for (int k = 0; k < kStationCount; ++k) {
+        if (k == station)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stationMessage(state, k * kReadingCount + column).text,
+                  QString::fromUtf16(kStations[k].paragraphs[column]));
+    }
 }
 
 // Each of these throws rather than giving a partial message: an empty detail, a detail without ◎,
-// a mark at position 0, one mark for Fmax, two marks for Fmin, and a summary cell even with a full
-// detail.
+// a mark at position 0, one mark for Fmax and two marks for Fmin. The first three fail in any
+// column, because the title needs the heading.
 INSTANTIATE_TEST_SUITE_P(Failures, StationMessageFailureTest,
                          testing::Values(FailureCase{"BeforeFirstRefreshFmax", 0, u""},
+                                         FailureCase{"BeforeFirstRefreshFmin", 1, u""},
                                          FailureCase{"BeforeFirstRefreshEs", 11, u""},
                                          FailureCase{"NoMark", 4, u" 国分寺 para"},
+                                         FailureCase{"NoMarkFmax", 6, u" 国分寺 para"},
+                                         FailureCase{"NoMarkEs", 8, u" 国分寺 para"},
                                          FailureCase{"MarkFirst", 2, u"◎a◎b◎c"},
+                                         FailureCase{"MarkFirstFmax", 9, u"◎a◎b◎c"},
+                                         FailureCase{"MarkFirstFmin", 10, u"◎a◎b◎c"},
                                          FailureCase{"FmaxWithOneMark", 3, u" A◎b"},
-                                         FailureCase{"FminWithTwoMarks", 7, u" A◎b◎c"},
-                                         FailureCase{"SummaryCell", 12, kDetail}),
+                                         FailureCase{"FminWithTwoMarks", 7, u" A◎b◎c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EntityCase {
@@ -199,6 +312,24 @@
     EXPECT_EQ(shown.title, QStringLiteral("Ondrel  稚内& (遅延)"));
 }
 
+TEST(ShownMessage, StationReadingIsCutAndThenCleaned)
+{
+    // A detail with the page's entities and line breaks, on the second station of a filled grid.
+    // The heading's CRLF sits between the place and the delay note.
+    ReadoutState state = filledState();
+    state.StationDetail[1] = QStringLiteral(
+        " 国分寺&NBSP;(東京)\r\n◎約 5.3&NBSP;[MHz]\r\nです◎最低&AMP;反射◎なし");
+    const QString title = QStringLiteral("Ondrel  国分寺 (東京) (乙の遅延)");
+
+    const MessageText fmax = asShown(stationMessage(state, 3));
+    EXPECT_EQ(fmax.title, title);
+    EXPECT_EQ(fmax.text, QStringLiteral("約 5.3 [MHz]\r\nです"));
+
+    const MessageText fmin = asShown(stationMessage(state, 4));
+    EXPECT_EQ(fmin.title, title);
+    EXPECT_EQ(fmin.text, QStringLiteral("最低&反射"));
+}
+
 TEST(HelpMessage, IsTheFourteenLinesJoinedByCrLf)
 {
     // Built line by line so the last check can split the text back into exactly these lines; the
